When a check in the options tests fails, the output often does not say what went wrong. Options, icons and refresh results have no readable form, the failing gender case does not show its line ends, and a failed switch hides the message the user would have got. A settings file that was changed is reported without saying where, and a misspelt option key or a failed permission change goes unnoticed. Failures should name the option, case, boxes or file position concerned, so that they can be understood from the log alone. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The comparison of `state.options` with `Options{}` is the clearest case. `Options` is a plain struct of seven `bool` members without an output operator, so gtest can only dump its bytes. Whoever reads the log then has to count bytes against the declaration order to learn which option was wrong.

The table of option specs already holds what a readable message needs, because each `OptionSpec` has a key and a member pointer. I can therefore walk `kOptionSpecs`, compare the two structs member by member and name only the options that differ. Suppose `LoadOptions` left `LogErrors` off when no file exists. Today the log shows two byte dumps that differ in the third byte. With the new message it also says "LogErrors is off, not on".

A `PrintTo` overload for `Options` would be the usual gtest way, but it does not fit here. The tests sit in an unnamed namespace inside `qvx`, and argument-dependent lookup would not find an overload declared there. Declaring it directly in `qvx` would make this one test file print the type differently from any other test file that prints it, which is a one-definition-rule hazard if both are linked together. A local function whose result is streamed into the assertion has neither problem.

The lookups of a spec by key have a different weakness. The three tests that look one up dereference the result of `std::ranges::find` at once. If a key is misspelt in a new case, the iterator is the end of the array and the dereference is undefined behaviour, so the test may crash or read a meaningless member. A shared lookup that throws `std::invalid_argument` with the key in its text turns this into an ordinary failure. I prefer an exception to an `ASSERT_NE` inside the lookup, because gtest's fatal assertions only work in functions that return `void`, and this one has to return the spec. `TempFolder` already throws when it cannot set itself up, so this matches the test support code.

In the stored-values test the message is the bare line. For the case `LogErrors=yes ` the trailing blank is the whole point, yet it is invisible at the end of a log line. Passing the line through `testing::PrintToString` gives `"LogErrors=yes "` in quotes, so the blank can be seen. I also add the option's `onValue` and `offValue`, since the usual question after such a failure is which values the spec expects.

The gender test runs each script with the three line ends in `test::kLineEnds`, but its message prints `script`, which always contains CR LF as written in the table. If only the lone CR variant failed, the log would show `[:DV SX 1]\r\n` and point at the wrong input. Printing what `demo.txt` holds gives `[:DV SX 1]\r` in that case, which is the text the program actually read. For the `nullptr` case no file is written, and `TempFolder::Read` returns `<missing>`, which describes that case better than a null pointer does.

The toggle tests depend on `RecordingPrompts`, and the recorded boxes are the best evidence of what happened. When `ToggleOption` returns `Refresh::NotNeeded` in the success test, the reason has most likely been put in a failure box, but the assertion prints only two raw enum values and the test stops there. I stream a list of the boxes into that assertion. The macro evaluates the streamed part only after the comparison has failed, so the list is built after the call and includes whatever it showed.

The checks that follow look at the number of boxes and at their text, title and icon. Instead of repeating the same message on each one, I put the box list in a `SCOPED_TRACE` right after the call. Each later failure in that scope then carries the list. `PromptIcon` is a scoped enum and would print as bytes, so the list spells the icon's name through a small `switch`. The fallback return after the `switch` only matters for a value outside the enum.

The failed-store test loops over two file contents and does not say which one it was working on. A trace at the top of the loop body names the read-only file or the over-long line. The content itself is no use as a label, because the second one holds `LineReader::kLongestLine` filler characters, which is sixteen mebibytes.

That size is probably also why the final check is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`: a failing `EXPECT_EQ` would try to print both strings. I keep that form and add a short description of the difference. If the store wrote `no` over the first content, the file would have 27 bytes instead of 28, and the message would give byte 23 as the first difference and show `"no\r\n"` from there. The excerpt is limited to 40 bytes, so the long case stays readable as well. If one content is a prefix of the other, the position is the shorter length, and taking an excerpt there is still valid because `substr` accepts a position equal to the size.

The same test ignores the result of `chmod`. If that call failed, the file would stay writable, the switch would succeed, and the checks on the boxes and on the file would blame the program for a fault in the setup. I store `errno` in the same expression that makes the call, before anything else can overwrite it, and assert that it is zero with the `strerror` text as the message.

None of this alters what the tests demand of the program. The compared values and the cases stay as they are, and the only new requirement is that the permission change succeeds, which the read-only case already relies on. The helpers need no tests of their own. They build text for failures, apart from the key lookup, which the passing tests exercise with each key they use. The headers to add are `<cerrno>`, `<cstring>` and `<stdexcept>`, because `std::ranges::mismatch` comes with `<algorithm>`, which is already included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/LineReader.h"
 #include "support/LineEnds.h"
@@ -18,13 +21,60 @@
     return state;
 }
 
+// The option stored under `key`; a key of no option fails the test by name.
+const OptionSpec& OptionAt(std::string_view key) {
+    const auto found = std::ranges::find(kOptionSpecs, key, &OptionSpec::key);
+    if (found == kOptionSpecs.end())
+        throw std::invalid_argument("no option has the key \"" + std::string(key) + "\"");
+    return *found;
+}
+
+// The options that are not as in `expected`, one to a line.
+std::string DifferingOptions(const Options& actual, const Options& expected) {
+    std::string text;
+    for (const OptionSpec& option : kOptionSpecs) {
+        const bool on = actual.*option.member;
+        if (on != expected.*option.member)
+            text += std::string(option.key) + (on ? " is on, not off\n" : " is off, not on\n");
+    }
+    return text;
+}
+
+std::string IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Exclamation: return "Exclamation";
+        case PromptIcon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+// Every box shown so far, one to a line: icon, title and text.
+std::string BoxList(const RecordingPrompts& prompts) {
+    std::string text = "boxes shown: " + std::to_string(prompts.boxes.size());
+    for (const auto& box : prompts.boxes)
+        text += "\n  " + IconName(box.icon) + " \"" + box.title + "\": " + box.text;
+    return text;
+}
+
+// Where two unequal texts part, kept short however long they are.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, 40));
+}
+
 // Without a settings file every option reads as the program starts with it.
 TEST(Options, DefaultsWithoutAFile) {
     test::TempFolder folder;
     ProgramState state = StateIn(folder);
     state.options = Options{false, false, false, true, false, false, false};
     LoadOptions(state);
-    EXPECT_EQ(state.options, Options{});
+    EXPECT_EQ(state.options, Options{}) << DifferingOptions(state.options, Options{});
 }
 
 // A stored line and whether it switches its option on: the value is taken
@@ -51,8 +101,10 @@
         folder.Write("settings.ini", "[QVOptions]\r\n" + line + "\r\n");
         LoadOptions(state);
         const std::string key = line.substr(0, line.find('='));
-        EXPECT_EQ(state.options.*std::ranges::find(kOptionSpecs, key, &OptionSpec::key)->member, on)
-            << line;
+        const OptionSpec& option = OptionAt(key);
+        EXPECT_EQ(state.options.*option.member, on)
+            << testing::PrintToString(line) << " where on is " << option.onValue << " and off is "
+            << option.offValue;
     }
 }
 
@@ -74,7 +126,8 @@
             if (script) folder.Write("demo.txt", test::WithLineEnd(script, end));
             state.NextGender = "unset";
             DeriveNextGender(state);
-            EXPECT_EQ(state.NextGender, next) << testing::PrintToString(script);
+            EXPECT_EQ(state.NextGender, next)
+                << "demo.txt: " << testing::PrintToString(folder.Read("demo.txt"));
         }
     }
 }
@@ -84,7 +137,7 @@
     ProgramState state = StateIn(folder);
     RecordingPrompts prompts;
     int applied = 0;
-    const OptionSpec& option = *std::ranges::find(kOptionSpecs, "CheckBeforeRun", &OptionSpec::key);
+    const OptionSpec& option = OptionAt("CheckBeforeRun");
     ASSERT_EQ(ToggleOption(state, option, prompts,
                            [&](bool on) {
                                EXPECT_FALSE(on);
@@ -92,7 +145,9 @@
                                    << "applied before the confirmation";
                                ++applied;
                            }),
-              Refresh::Needed);
+              Refresh::Needed)
+        << BoxList(prompts);
+    SCOPED_TRACE(BoxList(prompts));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(folder.Read("settings.ini"), "[QVOptions]\r\nCheckBeforeRun=no\r\n");
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -106,23 +161,29 @@
 TEST(ToggleOption, FailedStoreReportsAndAppliesNothing) {
     const std::string stored = "[QVOptions]\r\nUseEditor=yes\r\n";
     for (const std::string& bytes : {stored, stored + std::string(LineReader::kLongestLine, 'x')}) {
+        SCOPED_TRACE(bytes == stored ? "a read-only file" : "a file with an over-long line");
         test::TempFolder folder;
         folder.Write("settings.ini", bytes);
-        chmod(folder.File("settings.ini").c_str(), bytes == stored ? 0400 : 0600);
+        const int chmodError =
+            chmod(folder.File("settings.ini").c_str(), bytes == stored ? 0400 : 0600) == 0 ? 0
+                                                                                           : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
         ProgramState state = StateIn(folder);
         LoadOptions(state);
         RecordingPrompts prompts;
         bool applied = false;
-        EXPECT_EQ(
-            ToggleOption(state, *std::ranges::find(kOptionSpecs, "UseEditor", &OptionSpec::key),
-                         prompts, [&](bool) { applied = true; }),
-            Refresh::NotNeeded);
+        EXPECT_EQ(ToggleOption(state, OptionAt("UseEditor"), prompts,
+                               [&](bool) { applied = true; }),
+                  Refresh::NotNeeded)
+            << BoxList(prompts);
+        SCOPED_TRACE(BoxList(prompts));
         EXPECT_FALSE(applied);
         EXPECT_TRUE(state.options.UseEditor) << "switched back";
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
         EXPECT_NE(prompts.boxes[0].text.find("settings.ini"), std::string::npos);
-        EXPECT_TRUE(folder.Read("settings.ini") == bytes) << "the file is unchanged";
+        const std::string left = folder.Read("settings.ini");
+        EXPECT_TRUE(left == bytes) << "the file was changed: " << FirstDifference(left, bytes);
     }
 }
 
